When both alleles of a pair carry the same sequence name, constructing a `PairedSequenceContainer` fails at the first such pair. The code adds nothing about which individual or which sequences are at fault, so someone cleaning a contig has to fix one name, rerun and meet the next.

The refusal should cover all such names of the contig at once. For each name it should give the individual and the positions, counted from 1, of the sequences carrying it. Long lists should stop at ten entries and count the rest. It must remain a `bpp::Exception`, and refusal of a foreign alphabet must stay as it is.

`_form` computes `_rows` and `_pair_names`, and then runs a check loop over the pairs. For a pair whose two rows have equal names, or when the view's alphabet is not of the codon alphabet's type, it calls `_container`. That call tries to build the pair container and relies on the library to throw. Every other pair is left unbuilt until `get_pair` or `next_pair` asks for it.

This is enough to refuse a bad contig, but it says little about why. The exception comes out of `addSequenceWithFrequency` on a temporary two-sequence container, and that container knows nothing about the contig around it. Nothing in the loop catches the exception or adds the individual's name or the row numbers, although `_pair_names[i]` and `_rows[i]` are both at hand. The loop also ends at the first throw, so later pairs with the same defect are never looked at.

Take four sequences named `c1|sp|ind1|x_1`, `c1|sp|ind2|x_1`, `c1|sp|ind1|x_1` and `c1|sp|ind2|x_1`. The pairing gives rows 0 and 2 for the first individual, and rows 1 and 3 for the second. At present the loop reaches pair 0, finds equal names, calls `_container(0)`, and the library throws while the second sequence is being added. Pair 1 has exactly the same defect, but the loop never gets to it. The user learns about it only after repairing the first individual.

What I want for that input is one `bpp::Exception` whose text is: Both alleles of a pair have the same sequence name: "c1|sp|ind1|x_1" (individual ind1, sequences 1, 3); "c1|sp|ind2|x_1" (individual ind2, sequences 2, 4). That is enough to repair the contig in a single pass.

The simplest alternative is to keep the loop, catch the exception from `_container`, add the pair's name to its text and carry on collecting. I prefer not to. It would still copy the codes of both rows into a container that is certain to be rejected, and it would use an exception to learn something that a string comparison has already established. The equal names are known before any container exists, so the refusal can be raised directly from `names`, `_rows` and `_pair_names`.

The alphabet case is different, and I leave it with the library. There the whole view is of the wrong type, so no individual deserves to be singled out, and the library's exception is the right one to pass on. The alphabet check also has to come first. If a contig has both defects, the loop today fails on the first pair for whichever reason the library finds first, and the library probably rejects the first sequence's alphabet before it ever compares two names. Building the pairs in order before checking names keeps that outcome.

The entries should be per name, not per pair, because several pairs can share one name. With the names `a_1`, `b_1`, `a_1`, `b_2`, `a_1`, the pairing gives rows 0 and 2, rows 1 and 3, and rows 2 and 4. The first and third pairs both consist of `a_1` twice. Reporting each pair would print the same name twice with overlapping positions. A map from name to entry index keeps a single entry for `a_1`, with the individual of the first pair that showed it.

The positions should also not be limited to the rows found in refused pairs. If three consecutive sequences are all called `a_1`, only the first two form a pair, because a row with the same name as the later member just paired opens no new pair. Reporting only rows 0 and 1 would leave the third copy to be found by accident. After collecting the names I therefore go through all rows once and record each row whose name is in the map, so this input reports sequences 1, 2, 3. This second pass runs only when a shared name has been found, so a sound contig pays just for one comparison per pair.

The scope stays the set of pairs that are refused today. A name repeated on rows that never end up together in one pair does not cause a refusal now, and I keep it that way. Rejecting such contigs would make input that works today fail, which is a separate decision from reporting the existing refusal better.

A badly named contig could have hundreds of individuals, so the message needs a bound. I use one constant, ten, both for the names and for the positions of one name. With twelve shared names, the first ten are spelled out and the text ends with "; and 2 more names". With exactly ten, no tail appears. With eleven, the tail reads "1 more name" in the singular. The order is that of the pairs for names and that of the rows for positions, so the text is the same on every run and does not depend on the iteration order of the hash map.

What a position refers to depends on the constructor. From a source container, the rows of the view match the source sequences by index, so position 3 is the third sequence of the source. From a caller's `ContigView`, the rows are only the analysed sequences, so outgroup sequences are not counted. I state this next to each constructor, because a reader comparing the message with an input file could otherwise be misled.

Exception safety does not need new machinery. The name check stays inside the existing `try` block, and the handler deletes whatever `_pairs` holds and rethrows. With the usual alphabet, nothing has been built by then, so the handler finds only null pointers. The handler is still needed for the alphabet branch and for failures while the typed bytes are computed. All the helpers can live in the anonymous namespace and take the vectors they read as arguments, so the class declaration stays as it is.

For callers, the type is still `bpp::Exception` and it still surfaces from the constructor, so an existing expectation that a contig with a repeated name throws `bpp::Exception` continues to hold. What they notice is the text. Code that compares the library's exact wording for this case would be affected; I think that is unlikely, but it is worth a search. `_container` keeps passing the same arguments to `addSequenceWithFrequency`, which is harmless, since once `_form` has returned the two names of any pair are known to differ.

Tests should pin the full text for the four-sequence example, which covers both individuals and their positions. They should also cover a name carried three times, the two-pairs-one-name case with positions 1, 3, 5, and the limit with ten and with eleven names. A contig of another alphabet that also repeats a name should still give the library's exception. Finally, a contig with distinct names should construct as before and return its pairs through `get_pair`.

@@ -6,6 +6,10 @@
  * other borrows a caller's view. Both then call _form. Pair containers are built on first request
  * by _container and cached in the mutable _pairs vector, which get_pair and next_pair share and
  * the destructor deletes.
+ *
+ * A contig in which both alleles of some pair have the same sequence name is refused by the
+ * constructors, in one exception that tells each such name, its individual and the positions of
+ * the sequences that carry it.
  */
 #include "analysis/PairedSequenceContainer.h"
 
@@ -15,6 +19,8 @@
 #include <Bpp/Seq/Sequence.h>
 #include <Bpp/Seq/Site.h>
 
+#include <algorithm>
+#include <sstream>
 #include <unordered_map>
 
 #include "analysis/CodonSiteStatistics.h"
@@ -35,6 +41,75 @@
     return *(container.*comments)[i];
   }
 };
+
+// How many names, and how many positions of one name, a refusal spells out; the rest is counted.
+const size_t kMaxListed = 10;
+
+// A sequence name that both alleles of some pair have.
+struct SharedName {
+  std::string name;
+  std::string individual;    // of the first pair with this name on both alleles
+  std::vector<size_t> rows;  // every row with this name, in row order
+};
+
+// The names that both alleles of a pair have, in the order of the pairs. Several pairs can share
+// one name, and further rows that are in no pair can carry it too: it stays one entry, with all of
+// its rows.
+std::vector<SharedName> findSharedNames(const std::vector<std::string>& names,
+                                        const std::vector<std::array<size_t, 2> >& pairs,
+                                        const std::vector<std::string>& pair_names) {
+  std::vector<SharedName> shared;
+  std::unordered_map<std::string, size_t> entry_of_name;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = names[pairs[i][0]];
+    if (name != names[pairs[i][1]]) continue;
+    // A name already met keeps its first entry.
+    if (!entry_of_name.emplace(name, shared.size()).second) continue;
+    shared.push_back(SharedName{name, pair_names[i], std::vector<size_t>()});
+  }
+  // The usual contig ends here, after one comparison per pair.
+  if (shared.empty()) return shared;
+  for (size_t row = 0; row < names.size(); ++row) {
+    const auto found = entry_of_name.find(names[row]);
+    if (found != entry_of_name.end()) shared[found->second].rows.push_back(row);
+  }
+  return shared;
+}
+
+// Writes the positions of `rows`, counted from 1: "1, 3, 5". Past kMaxListed of them, the others
+// are only counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+void writePositions(std::ostringstream& out, const std::vector<size_t>& rows) {
+  const size_t listed = std::min(rows.size(), kMaxListed);
+  for (size_t r = 0; r < listed; ++r) out << (r == 0 ? "" : ", ") << (rows[r] + 1);
+  if (rows.size() > listed) out << " and " << (rows.size() - listed) << " more";
+}
+
+// The text of a refusal, for example
+//   Both alleles of a pair have the same sequence name: "c|s|i_1" (individual i_1, sequences 1, 3)
+// with the entries of further names after "; ".
+std::string sharedNamesMessage(const std::vector<SharedName>& shared) {
+  std::ostringstream message;
+  message << "Both alleles of a pair have the same sequence name: ";
+  const size_t listed = std::min(shared.size(), kMaxListed);
+  for (size_t n = 0; n < listed; ++n) {
+    message << (n == 0 ? "" : "; ") << '"' << shared[n].name << "\" (individual " << shared[n].individual
+            << ", sequences ";
+    writePositions(message, shared[n].rows);
+    message << ')';
+  }
+  const size_t others = shared.size() - listed;
+  if (others > 0) message << "; and " << others << (others == 1 ? " more name" : " more names");
+  return message.str();
+}
+
+// Refuses pairs whose two alleles have the same name, which no container can hold, all in one
+// exception. `pairs` holds indices into `names`, `pair_names` the individual of each pair.
+void requireDistinctAlleleNames(const std::vector<std::string>& names,
+                                const std::vector<std::array<size_t, 2> >& pairs,
+                                const std::vector<std::string>& pair_names) {
+  const std::vector<SharedName> shared = findSharedNames(names, pairs, pair_names);
+  if (!shared.empty()) throw bpp::Exception(sharedNamesMessage(shared));
+}
 
 // Refuses a pair index past the last pair.
 void requireExistingPair(unsigned int i, unsigned int nb_pair) {
@@ -111,13 +186,16 @@
   _own_view.reset(new ContigView(*source, codonAlphabet, codonAlphabet->getNucleicAlphabet(), nullptr, false));
   _view = _own_view.get();
   // Rows of the view are matched to source sequences by index, so _container attaches source
-  // sequence i's comments to view row i.
+  // sequence i's comments to view row i. For the same reason the positions told when _form refuses
+  // a name are positions in the source, counted from 1.
   _comments.resize(_view->nb_rows());
   for (size_t i = 0; i < _comments.size(); ++i) _comments[i] = StoredComments::of(*source, i);
   _form();
 }
 
 // _comments stays empty here, so every sequence _container builds gets an empty comment list.
+// The view's rows are the analysed sequences only, so the positions told when _form refuses a name
+// count those and not the other sequences of the contig.
 PairedSequenceContainer::PairedSequenceContainer(const ContigView& view, Workspace* workspace)
     : _current_position(0), _nb_pair(0), _codon(view.codon_alphabet()), _view(&view), _typed_store(workspace) {
   _form();
@@ -133,14 +211,14 @@
   // When a constructor throws through _form the destructor does not run, so containers built
   // during the checks are deleted in the handler below.
   try {
-    // A pair no container can hold (the same name twice, another alphabet) is refused now.
-    for (size_t i = 0; i < _pairs.size(); ++i) {
-      const std::array<size_t, 2>& rows = _rows[i];
-      // Only these pairs are built now, so a refusal surfaces from the constructor; every other
-      // pair waits for get_pair or next_pair.
-      if (names[rows[0]] == names[rows[1]] || !sameAlphabetType(_view->alphabet(), _codon))
-        _container(static_cast<unsigned int>(i));
+    // Pairs no container can hold are refused now, so that a refusal surfaces from the constructor.
+    // With another alphabet the pairs are built here for the library to raise its own exception,
+    // before the names are looked at. Otherwise every pair waits for get_pair or next_pair.
+    if (!sameAlphabetType(_view->alphabet(), _codon)) {
+      for (size_t i = 0; i < _pairs.size(); ++i) _container(static_cast<unsigned int>(i));
     }
+    // All pairs are compared before anything is raised, so one refusal covers the whole contig.
+    requireDistinctAlleleNames(names, _rows, _pair_names);
     const NucleotideRows& rows = _view->nucleotides();
     const size_t width = rows.get_nb_positions();
     const ResolvedNucleotides& resolved = resolved_for(_codon->getNucleicAlphabet());
@@ -176,6 +254,8 @@
     // Codes are copied site by site from the view, so the container holds one code per codon site.
     for (size_t s = 0; s < codes.size(); ++s) codes[s] = _view->code(row, s);
     const std::vector<std::string> none;
+    // Once _form has returned, the two names of a pair are known to differ, so the second sequence
+    // is not refused for its name.
     pair->addSequenceWithFrequency(
         bpp::BasicSequence(names[row], codes, _comments.empty() ? none : _comments[row], _view->alphabet()), 1, true);
   }
